The stage summary repeats work at moments when a dropped frame shows. A coin step with nothing left to pay still rewrites both counter labels. A payout that crosses a hundred coins loops once per life won. On a new record the same time is formatted twice. A first run reads back the best time it has just stored, and the names built from the stage name each create a temporary string. The per-frame update also keeps going through its checks once the exit has begun. Please cut this repeated work. Payouts, label texts, saved values and relay calls must stay as they are.

This component has three kinds of moment where cost matters. `OnUpdate` runs each frame, `CoinCounted` runs on each coin step of the animation, and the first and last steps do much work within one frame. No single piece is expensive. However, the first frame coincides with the panel coming up and the last one with the start of the scene transition, so a hitch there is easy to see.

The clearest waste is at the end of `CoinCounted`. `UpdateTimeCoinDisplay` is called whether or not the call paid anything. When `timeCounter` is already below `kSecondsPerCoin`, the payment branch is skipped, and neither `timeCounter` nor the coin total has changed. Both labels still get freshly built padded strings, and `SetText` probably has to lay the text out again. Such calls are realistic. After a skipped payout one call has paid everything, so a further event from the coin animation finds nothing left.

I therefore move the label update into the payment branch, since a payment is what changes the two numbers during the count. The check that raises `coinsCounted` stays outside that branch. The panel's animator needs that bool even if the step that finds the count finished paid nothing itself. Returning early when nothing is owed would be shorter, but it could leave the bool unset and the animation waiting.

Take 95 coins and 90 seconds left, with the skip active. Today the call adds nine coins to make 104, sets `timeCounter` to 0, and the loop leaves 4 coins and one extra life. The new code computes nine coins, sets `timeCounter` to 0, and reaches the same 4 coins and one life by division. If another call follows, the present code writes "000" and "004" into the labels again. The new code leaves both labels alone and still sets the bool.

The loop that trades coins for lives subtracts one hundred at a time and fires `get1up` on each turn. From 350 coins plus one it goes round three times to reach 51 coins and three lives, setting the same trigger three times. A trigger is a parameter that stays set until a transition consumes it, and no animator step runs inside this call, so setting it once has the same effect. I put the arithmetic into a small helper that reports whether any life was won.

That helper needs one guard. The present loop does nothing for a total below one hundred, including a negative one, whereas integer division on a total such as -150 would take a life away. The helper therefore stores a total below `kCoinsPerLife` as it stands and divides only from one hundred upwards. The result then matches the loop for any starting value, not just for the usual range of 0 to 99.

In `SetBestTime`, a stage without a record costs three slot operations: `HasKey`, then `SetFloat` with the 10000 mark, then `GetFloat` to read that mark back. The value is already known at that point, so the new code assigns `kNoBestTime` directly and reads the slot only when the key exists. A first run of "level1-1" in 83.47 seconds goes from three operations to two here, and `bestTime` still ends as 83.47. A stage with a stored record keeps its two operations. I keep writing the mark, because the slot should hold the same content as today between the first frame and the end.

The names are the next piece. `levelName + "bestTime"`, the `"stars"` and `"isCompleted"` keys, the leaderboard id and the "completed " event each build a temporary `std::string`. For "level1-1" the best-time key is 16 characters and the completed key is 19, both past the 15 that common standard libraries keep without a heap allocation. The slot functions and the relay take a `std::string_view`, so nothing on the receiving side needs an owning string.

A small stack-based joiner fits here. It appends two pieces to an fmt memory buffer with 64 characters of inline storage and converts to a view. The fmt header is already in use, and that buffer grows onto the heap by itself, so an unusually long stage name still works instead of being cut. The alternative of storing the finished keys in the component would need new members in the class for names that are used once or twice, which is a poor trade.

Lifetime is the thing to watch with a view-returning helper. Where it is passed as a temporary, it lives until the end of the full expression, so the view is valid throughout the call, exactly like the temporary strings passed today. In `SetBestTime` the key is a named local, because it is used more than once. I also delete copying, since nothing needs it and it keeps the view tied to one object.

The first frame formats the run's time for `completionTimeString` and then formats `bestTime` for the second label. After a record the two values are equal, because `SetBestTime` has just copied one into the other, so 83.47 is turned into text twice. I keep the plain formatted text in a local and reuse it when the values match. It has to be taken before `SetBestTime` runs, because that function appends the new-best note to `completionTimeString`, and the note must not reach the record label. The "--.--" case is still tested first.

The gain in `OnUpdate` is small, and I would not claim more. Both of its branches already require `!exitInitiated`, so once the exit has begun the function fetches the world and evaluates two conditions for nothing while the screen is being covered. A single return at the top replaces both tests. The playback speed stays at whatever it was last set to, as it does now. While the summary is running, Jump still has to be polled each frame, because releasing it returns the speed to normal even though `hasSkipped` stays set.

I considered rewriting a counter label only when its own number differs from what it shows. That needs either the previous values stored in the component or a comparison with the label's current text. It would gain little, because an ordinary payment changes both numbers anyway. I also leave the restart of the coin sound and the `getCoin` trigger alone, since they are the feedback for each payment rather than repeated work.

A test should pin down results, not speed. Useful cases are a skipped payout from 95 coins with 90 seconds left, a payout starting above several hundred coins, and one further `CoinCounted` after the count is done, which must leave coins, lives and labels unchanged with `coinsCounted` true. For the first frame I would check a run without a record, a beaten record and an unbeaten one, comparing both labels and the stored best time. The slot keys should be read back under their full names after `OnSummaryEnd`, because a mistake in joining them would silently lose progress.

@@ -9,6 +9,7 @@
 #include "game/levelplay/TavoSummaryScreen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,40 @@
 namespace {
 constexpr int32_t kSecondsPerCoin = 10;
 constexpr int kCoinsPerLife = 100;
+
+// Two texts joined in a buffer on the stack, for the names that start or end with the stage name.
+// The slot and the relay take a std::string_view, and "level1-1isCompleted" is longer than the 15
+// characters a std::string commonly keeps in place, so joining with + would allocate for it. A text
+// that outgrows the buffer moves to the heap by itself. The view is valid while the object lives,
+// which covers a call that is given a temporary.
+class JoinedText {
+  public:
+    JoinedText(std::string_view first, std::string_view second) {
+        buffer_.append(first.data(), first.data() + first.size());
+        buffer_.append(second.data(), second.data() + second.size());
+    }
+    JoinedText(const JoinedText&) = delete;
+    JoinedText& operator=(const JoinedText&) = delete;
+
+    operator std::string_view() const { return {buffer_.data(), buffer_.size()}; }
+
+  private:
+    fmt::basic_memory_buffer<char, 64> buffer_;
+};
+
+// Adds `count` coins to the player's and trades each full hundred for a life, in one step however
+// many hundreds there are. Returns whether a life was won.
+bool BankCoins(int32_t count) {
+    const int32_t total = TavoGlobalVariables::coins + count;
+    // Kept apart from the division, which would take lives away for a total below -99.
+    if (total < kCoinsPerLife) {
+        TavoGlobalVariables::coins = total;
+        return false;
+    }
+    TavoGlobalVariables::coins = total % kCoinsPerLife;
+    TavoGlobalVariables::lives += total / kCoinsPerLife;
+    return true;
+}
 
 // fmt ignores the locale unless asked, so a comma never stands in for the point.
 std::string TwoDecimals(float seconds) {
@@ -71,20 +106,29 @@
     // nine coins.
     timeCounter = static_cast<int32_t>(std::ceil(TavoGlobalVariables::timer));
     UpdateTimeCoinDisplay();
-    completionTimeString = TwoDecimals(TavoGlobalVariables::completionTime);
+    // Kept without the new-best note, for the record's label below.
+    const std::string runTime = TwoDecimals(TavoGlobalVariables::completionTime);
+    completionTimeString = runTime;
     // Has to run between formatting the time and filling the label, because it appends the
     // new-best note to completionTimeString.
     SetBestTime();
     if (engine::Text* label = completionTimeText.Get()) label->SetText(completionTimeString);
-    if (engine::Text* label = bestTimeText.Get())
-        label->SetText(bestTime < kNoBestTime ? TwoDecimals(bestTime) : std::string("--.--"));
+    if (engine::Text* label = bestTimeText.Get()) {
+        if (bestTime >= kNoBestTime)
+            label->SetText(std::string("--.--"));
+        else if (bestTime == TavoGlobalVariables::completionTime)
+            // After a record both labels show the same time, which is formatted already.
+            label->SetText(runTime);
+        else
+            label->SetText(TwoDecimals(bestTime));
+    }
 
     TavoGlobalVariables::lastCheckpoint = glm::vec3(0.0f);
     TavoGlobalVariables::lastCheckpointAngle = 0.0f;
     TavoGlobalVariables::ClearContinueData();
     if (OrbelGamesideRelay* relay = OrbelGamesideRelay::Instance()) {
         if (levelName == "level1-1") relay->GsRelayUnlockAchievement("completeLevel1");
-        relay->GsReportEvent("completed " + levelName);
+        relay->GsReportEvent(JoinedText("completed ", levelName));
     }
     contingencyTimer = world.GetTime().RealTime();
 }
@@ -92,25 +136,33 @@
 void TavoSummaryScreen::SetBestTime() {
     // The stage name is the prefix of its slot keys, as in "level1-1bestTime", so levelName must
     // be set before this runs.
-    const std::string key = levelName + "bestTime";
-    if (!TavoSaveSlotData::HasKey(key)) TavoSaveSlotData::SetFloat(key, kNoBestTime);
-    bestTime = TavoSaveSlotData::GetFloat(key);
+    const JoinedText key(levelName, "bestTime");
+    if (TavoSaveSlotData::HasKey(key)) {
+        bestTime = TavoSaveSlotData::GetFloat(key);
+    } else {
+        // The mark goes into the slot, but there is no need to read it back.
+        TavoSaveSlotData::SetFloat(key, kNoBestTime);
+        bestTime = kNoBestTime;
+    }
     // A first run is measured against the 10000 mark, so any shorter time is a record. Equalling
     // the old best is not a new one. The result stays in bestTime until OnSummaryEnd saves it.
     if (TavoGlobalVariables::completionTime < bestTime) {
         bestTime = TavoGlobalVariables::completionTime;
-        completionTimeString += " " + TavoGlobalVariables::LocalizeString("new best!");
+        completionTimeString += ' ';
+        completionTimeString += TavoGlobalVariables::LocalizeString("new best!");
     }
     // The "no time yet" mark is not a score.
     if (bestTime >= kNoBestTime) return;
     // Sends the standing record after each run, even when this run did not beat it.
     if (OrbelGamesideRelay* relay = OrbelGamesideRelay::Instance())
-        relay->GsRelaySubmitScore("bestTime_" + levelName, bestTime);
+        relay->GsRelaySubmitScore(JoinedText("bestTime_", levelName), bestTime);
 }
 
 void TavoSummaryScreen::OnUpdate() {
-    engine::World& world = GetWorld();
-    if (enableSkip && !exitInitiated) {
+    // The frames go on while the screen is being covered, but the summary is over by then: there is
+    // nothing left to skip or to force.
+    if (exitInitiated) return;
+    if (enableSkip) {
         TavoInputHandler* input = inputHandler.Get();
         const bool held = input && input->MyGetButton("Jump");
         // Stays set after Jump is released: the playback speed drops back to normal, but the next
@@ -119,7 +171,7 @@
         if (engine::Animator* animator = thisAnimator.Get()) animator->speed = held ? kSkipSpeed : 1.0f;
     }
     // Measured in real time, because OnSummaryStart sets the time scale to zero.
-    if (!exitInitiated && world.GetTime().RealTime() - contingencyTimer >= kContingencySeconds) ForceEnd();
+    if (GetWorld().GetTime().RealTime() - contingencyTimer >= kContingencySeconds) ForceEnd();
 }
 
 void TavoSummaryScreen::ForceEnd() {
@@ -198,27 +250,22 @@
             sound->Play();
         }
         // Without a skip each call pays one coin, and 90 seconds take nine calls. With a skip one
-        // call pays all nine: from 95 coins that makes 104, which the loop below turns into 4
-        // coins and one life.
-        if (hasSkipped) {
-            TavoGlobalVariables::coins += timeCounter / kSecondsPerCoin;
-            timeCounter = 0;
-        } else {
-            timeCounter -= kSecondsPerCoin;
-            TavoGlobalVariables::coins += 1;
-        }
-        // A skipped payout can cross more than one hundred.
-        while (TavoGlobalVariables::coins >= kCoinsPerLife) {
-            TavoGlobalVariables::coins -= kCoinsPerLife;
-            TavoGlobalVariables::lives += 1;
-            if (coins) coins->SetTrigger("get1up");
-        }
+        // call pays all nine: from 95 coins that makes 104, which BankCoins turns into 4 coins and
+        // one life.
+        const int32_t paid = hasSkipped ? timeCounter / kSecondsPerCoin : 1;
+        timeCounter = hasSkipped ? 0 : timeCounter - kSecondsPerCoin;
+        // Once is enough for any number of lives: a trigger stays set until the animator's next
+        // step, so setting it again within this call would change nothing.
+        if (BankCoins(paid) && coins) coins->SetTrigger("get1up");
+        // Only a payment changes the two numbers, so a call that finds nothing left to pay does not
+        // build and lay out the same texts again.
+        UpdateTimeCoinDisplay();
     }
     // Checked after the payment, so the call that pays the last coin also tells the panel's
-    // animator that the count is done.
+    // animator that the count is done. Stays outside the payment, so that a call with nothing to
+    // pay cannot leave the animation waiting.
     if (timeCounter < kSecondsPerCoin)
         if (engine::Animator* animator = thisAnimator.Get()) animator->SetBool("coinsCounted", true);
-    UpdateTimeCoinDisplay();
 }
 
 void TavoSummaryScreen::UpdateTimeCoinDisplay() {
@@ -234,10 +281,10 @@
     exitInitiated = true;
     TavoSaveSlotData::SetInt("coins", TavoGlobalVariables::coins);
     TavoSaveSlotData::SetInt("lives", TavoGlobalVariables::lives);
-    TavoSaveSlotData::SetStars(levelName + "stars", TavoGlobalVariables::stars);
+    TavoSaveSlotData::SetStars(JoinedText(levelName, "stars"), TavoGlobalVariables::stars);
     // Until this point the slot holds the old record, or the mark for no time yet.
-    TavoSaveSlotData::SetFloat(levelName + "bestTime", bestTime);
-    TavoSaveSlotData::SetBool(levelName + "isCompleted", true);
+    TavoSaveSlotData::SetFloat(JoinedText(levelName, "bestTime"), bestTime);
+    TavoSaveSlotData::SetBool(JoinedText(levelName, "isCompleted"), true);
     TavoSaveSlotData::SetInt("currentPowerUp", TavoGlobalVariables::currentPowerUp);
     if (TavoTransitionManager* transition = sceneTransition.Get())
         transition->StartTransition(transitionToScene);
